The row-scaling tests leave parts of the contract in ScaleRow.h unchecked. When only an area is scaled, the test accepts a returned rectangle that runs past the right or bottom edge of the target, and no case has an area inside the source that falls between the target pixels' centres. The column table is never compared directly with the pixel-centre rule, row functions are not called on their own, and source or target sizes of 0 or less are untested. Please cover these, so that a wrong rectangle, table or row length fails here instead of showing up as damaged pixels elsewhere.

I start with the area test, because it claims more than it proves. It loops over x below `c.targetWidth` and y below `c.targetHeight`, works out whether each target pixel shows the area, and compares that with whether the pixel lies inside `written`. Its comment says this makes the returned rectangle exactly the showing pixels, with no slack on any side. That holds only for slack within the target, because no pixel beyond the target's edges is ever visited.

The case that scales 31 x 7 to 33 x 9 with area (30, 6, 20, 20) shows the hole. Column 32 picks 65 * 31 / 66 = 30, while column 31 picks 63 * 31 / 66 = 29, so only the last column shows the area. Row 8 picks 17 * 7 / 18 = 6 and row 7 picks 5, so only the last row does. The right answer is therefore (32, 8, 1, 1). If the function returned (32, 8, 20, 20), the present loop would still find `inside` equal to `shows` at every pixel it visits, and the test would pass.

The same thing happens when nothing shows. For area (40, 0, 5, 5) on the 31-wide source, a returned (33, 0, 5, 5) is a non-empty rectangle that lies wholly to the right of the target, and the loop has no objection to it. The header promises an empty rectangle in that case. A caller that used the result to decide what to upload or redraw would go outside its buffer.

The remedy is one assertion before the loop: `written` is either empty or contained in the rectangle (0, 0, targetWidth, targetHeight). `Rect<int>::contains` already exists for this. I considered counting the showing pixels and comparing the count with width times height, but that needs a counter threaded through the loop, and its failure message says less. Containment together with the existing per-pixel comparison is enough. A non-empty rectangle inside the target has at least one pixel that the loop visits, so it cannot pass when nothing shows, and an empty one cannot pass when something does. The existing comment about slack then becomes true as it stands.

The case table also misses a situation particular to scaling down, namely an area that is not empty and lies inside the source, yet that no target pixel shows. Going from 13 columns to 5, the centres fall on source columns 1, 3, 6, 9 and 11, so an area covering only columns 4 and 5 should write nothing. Going from 9 rows to 4, the centres fall on rows 1, 3, 5 and 7, so row 4 alone should write nothing either. An implementation that rounds the area's edges outward would write a pixel too many in exactly these cases. I add both, plus an area that starts at row 7 of a 7-high source, just below its last row.

Both existing tests write out the centre rule inline, once for columns and once for rows. A direct check of the column table needs the same formula again, so I give it one home in `CentreIndex`, next to `Noise`, and let all the users call it. The arithmetic is unchanged, including its integer division. The important point is that the expectation stays independent of the engine. It would be shorter to build the expected values with `Internal::ComputeScaleColumns`, but then a mistake in that function could appear on both sides of a comparison and cancel out.

That function deserves a test of its own. The frame scaling probably goes through it, so a wrong entry would likely show up in the frame test, but only as a large vector mismatch that does not say where the fault is. Comparing the table directly for every pair of sizes from -1 to 40 is cheap and covers scaling up, down and by whole numbers. Scaling 3 to 2, for example, must give 0 and 2, since 3 / 4 is 0 and 9 / 4 is 2.

Sizes of 0 or less belong in the same loop, because the header says the table is empty when either size is 0 or less. The rule itself cannot be evaluated for a target size of 0, since it would divide by zero. It also gives column 0 for a source size of 0, which names a pixel that does not exist. The test therefore builds its expectation only when the source size is positive, and its inner loop does not run at all for a target size of 0 or less, so `CentreIndex` is never called with a zero divisor.

The row functions have a narrow contract: `target[i]` takes `source[columns[i]]` for i below `count`, and a row may read no further than the last column's pixel. A variant that works in blocks can go wrong in its leftover pixels, and a handful of frame widths does not necessarily meet every leftover. I call each variant directly for every count from 1 to 67, with source widths of 1, 13, 40 and 97, so that blocks of up to 32 pixels are followed by every possible remainder.

For a 13-wide source and a count of 5, the columns are again 1, 3, 6, 9 and 11. The source buffer then holds 12 pixels and ends at column 11, the furthest pixel a row may read. The target holds 21 pixels of noise, 16 of them past the count. A variant that stored a whole block of 8 would change target pixels 5, 6 and 7, and the comparison of the complete buffer would report it. A read past the end would not fail the comparison by itself, but the exact source length lets a memory checker catch it.

I leave two things out of the row test on purpose. A count of 0 is not tried, because the header does not say explicitly that a row function has to accept an empty table. Columns in arbitrary order are not tried either. The wording about reading up to the last column's pixel suggests that columns never decrease, so a shuffled table could fail a variant that honours its contract. Taking the columns from `ComputeScaleColumns` keeps the inputs to what the function is meant to receive.

For whole calls, the header says that `ScaleNearest` writes nothing when a size is 0 or less, and `ScaleNearestArea` follows it and returns an empty rectangle. I test that by starting from four sizes of 8 and replacing one at a time with 0 and then with -1, which gives eight combinations. The target is noise beforehand and must be equal to that noise after each call. I check only `isEmpty()` on the returned rectangle, since its position is not specified when nothing is written.

One precondition in the frame test is also worth stating. It calls `variants.back()` straight away, which is undefined behaviour if the list is empty, and a loop over an empty list would check nothing. An `ASSERT_FALSE(variants.empty())` in front turns that into a clear failure. It costs nothing in the normal case, as the plain variant is documented to come first in the list.

Everything here follows from the documented behaviour, so I expect the engine to satisfy it as it stands, and no check becomes weaker. The new tests that use noise draw from generators with their own seeds. The three extra area cases do shift the noise that later variants in that test receive, but its expectations are computed from the noise and do not depend on particular values. The file's opening comment describes only the first two tests, so it needs a sentence about the others.

@@ -3,7 +3,8 @@
  * test, which takes for target column x the source column (2x + 1) * sourceWidth / (2 *
  * targetWidth), and picks rows the same way. The first test scales whole frames into padded
  * buffers and compares them with that rule. The second scales only an area of the source, then
- * checks both the target rectangle the call returns and which target pixels changed. Noise fills
+ * checks both the target rectangle the call returns and which target pixels changed. The others
+ * take the column table, a single row and sizes of 0 or less by themselves. Noise fills
  * source and target from a seeded generator, so runs repeat and a pixel left untouched can be told
  * from one that was written.
  */
@@ -33,9 +34,18 @@
     return pixels;
 }
 
+// The rule every expectation here rests on: the source column (or row) under the centre of target
+// column (or row) `i`. Kept apart from the engine's own table, so that the two check each other.
+int CentreIndex(int i, int sourceSize, int targetSize)
+{
+    return (2 * i + 1) * sourceSize / (2 * targetSize);
+}
+
 TEST(ScaleRowTest, EveryVariantScalesEveryFrameLikeThePixelCentreRule)
 {
     const std::vector<Internal::ScaleRowVariant> variants = Internal::GetScaleRowVariants();
+    // Without a variant the loops below would check nothing.
+    ASSERT_FALSE(variants.empty());
     // The row function in use is expected to be the last entry of the variant list.
     EXPECT_EQ(Internal::GetScaleRow(), variants.back().row);
     std::mt19937 random(5u);
@@ -70,8 +80,8 @@
                 {
                     // For 13 wide scaled to 5, x = 0 picks 1 * 13 / 10 = 1 and x = 4 picks 9 * 13
                     // / 10 = 11: the source pixel under each target pixel's centre.
-                    const int sx = (2 * x + 1) * c.sourceWidth / (2 * c.targetWidth);
-                    const int sy = (2 * y + 1) * c.sourceHeight / (2 * c.targetHeight);
+                    const int sx = CentreIndex(x, c.sourceWidth, c.targetWidth);
+                    const int sy = CentreIndex(y, c.sourceHeight, c.targetHeight);
                     expected[size_t(y) * targetPitch + x] = source[size_t(sy) * sourcePitch + sx];
                 }
             ASSERT_EQ(actual, expected);
@@ -108,7 +118,10 @@
         {800, 12, 1066, 16, {0, 0, 800, 12}}, {800, 12, 1066, 16, {3, 2, 1, 1}}, {800, 12, 1066, 16, {797, 5, 3, 7}},
         {800, 12, 1067, 17, {100, 3, 33, 5}}, {13, 9, 29, 23, {0, 4, 13, 1}},    {13, 9, 5, 4, {2, 2, 9, 5}},
         {31, 7, 33, 9, {-5, -5, 10, 10}},     {31, 7, 33, 9, {30, 6, 20, 20}},   {31, 7, 33, 9, {40, 0, 5, 5}},
-        {17, 5, 1281, 11, {8, 1, 1, 3}},      {9, 3, 21, 6, {0, 0, 0, 3}},       {800, 6, 799, 5, {400, 0, 17, 6}}};
+        {17, 5, 1281, 11, {8, 1, 1, 3}},      {9, 3, 21, 6, {0, 0, 0, 3}},       {800, 6, 799, 5, {400, 0, 17, 6}},
+        // No target pixel shows these: 13 x 9 to 5 x 4 picks columns 1, 3, 6, 9, 11 and rows 1, 3,
+        // 5, 7, which pass over columns 4 and 5 and row 4; the last area starts just below its source.
+        {13, 9, 5, 4, {4, 0, 2, 9}},          {13, 9, 5, 4, {0, 4, 13, 1}},      {31, 7, 33, 9, {0, 7, 31, 2}}};
     for (const Internal::ScaleRowVariant& variant : Internal::GetScaleRowVariants())
     {
         for (const sCase& c : cases)
@@ -130,11 +143,15 @@
             const Rect<int> written =
                 Graphics::ScaleNearestArea(source.data(), c.sourceWidth, c.sourceHeight, c.sourceWidth, part.data(),
                                            c.targetWidth, c.targetHeight, targetPitch, c.area, variant.row);
+            // The loop below visits target pixels only, so a rectangle running past the target's
+            // edges has to be caught here.
+            ASSERT_TRUE(written.isEmpty() || Rect<int>(0, 0, c.targetWidth, c.targetHeight).contains(written))
+                << written.x << "," << written.y << " " << written.width << "x" << written.height;
             for (int y = 0; y < c.targetHeight; ++y)
                 for (int x = 0; x < c.targetWidth; ++x)
                 {
-                    const int sx = (2 * x + 1) * c.sourceWidth / (2 * c.targetWidth);
-                    const int sy = (2 * y + 1) * c.sourceHeight / (2 * c.targetHeight);
+                    const int sx = CentreIndex(x, c.sourceWidth, c.targetWidth);
+                    const int sy = CentreIndex(y, c.sourceHeight, c.targetHeight);
                     // A target pixel shows the area when its source pixel, found by the centre
                     // rule, lies inside the requested area.
                     const bool shows = sx >= c.area.x && sx < c.area.x + c.area.width && sy >= c.area.y &&
@@ -153,4 +170,68 @@
     }
 }
 
+// The column table has one entry per target pixel, each the centre rule's, for every pair of small
+// sizes, and no entries when either size is 0 or less.
+TEST(ScaleRowTest, TheColumnTableFollowsThePixelCentreRule)
+{
+    for (int sourceSize = -1; sourceSize <= 40; ++sourceSize)
+        for (int targetSize = -1; targetSize <= 40; ++targetSize)
+        {
+            std::vector<int32_t> expected;
+            if (sourceSize > 0)
+                for (int i = 0; i < targetSize; ++i)
+                    expected.push_back(CentreIndex(i, sourceSize, targetSize));
+            ASSERT_EQ(Internal::ComputeScaleColumns(sourceSize, targetSize), expected)
+                << sourceSize << " to " << targetSize;
+        }
+}
+
+// Row functions called directly, at every length across several vector blocks, so that every
+// leftover after the last whole block is met.
+TEST(ScaleRowTest, EveryVariantWritesExactlyTheCountedPixelsOfARow)
+{
+    std::mt19937 random(17u);
+    for (const Internal::ScaleRowVariant& variant : Internal::GetScaleRowVariants())
+        for (const int sourceWidth : {1, 13, 40, 97})
+            for (int count = 1; count <= 67; ++count)
+            {
+                SCOPED_TRACE(testing::Message() << variant.name << " " << sourceWidth << " to " << count);
+                const std::vector<int32_t> columns = Internal::ComputeScaleColumns(sourceWidth, count);
+                ASSERT_EQ(columns.size(), size_t(count));
+                // The source ends at the last column's pixel, the furthest one a row may read.
+                const std::vector<Color32> source = Noise(size_t(columns.back()) + 1, random);
+                // The noise past `count` must survive.
+                const std::vector<Color32> before = Noise(size_t(count) + 16, random);
+                std::vector<Color32> actual = before;
+                variant.row(actual.data(), source.data(), columns.data(), count);
+                std::vector<Color32> expected = before;
+                for (int i = 0; i < count; ++i)
+                    expected[size_t(i)] = source[size_t(columns[size_t(i)])];
+                ASSERT_EQ(actual, expected);
+            }
+}
+
+// One size of 0 or less, on either side, is enough for nothing to be written.
+TEST(ScaleRowTest, ASizeOfZeroOrLessWritesNothing)
+{
+    std::mt19937 random(29u);
+    const std::vector<Color32> source = Noise(8 * 8, random);
+    const std::vector<Color32> before = Noise(8 * 8, random);
+    for (const int size : {0, -1})
+        for (int which = 0; which < 4; ++which)
+        {
+            // Source width and height, then target width and height.
+            int sizes[] = {8, 8, 8, 8};
+            sizes[which] = size;
+            SCOPED_TRACE(testing::Message() << "size " << which << " is " << size);
+            std::vector<Color32> actual = before;
+            Graphics::ScaleNearest(source.data(), sizes[0], sizes[1], 8, actual.data(), sizes[2], sizes[3], 8);
+            EXPECT_EQ(actual, before);
+            const Rect<int> written = Graphics::ScaleNearestArea(source.data(), sizes[0], sizes[1], 8, actual.data(),
+                                                                 sizes[2], sizes[3], 8, Rect<int>(0, 0, 8, 8));
+            EXPECT_TRUE(written.isEmpty());
+            EXPECT_EQ(actual, before);
+        }
+}
+
 } // namespace
